In the packed decimal code, pack and unpack handle a number one nibble at a time, although the format is mostly whole bytes holding two digits. pack clears the bytes and then patches each half separately, while unpack works out positions by different arithmetic, so the layout is described twice. PackedValue also keeps its own loop for turning digits into an integer, next to the one in DigitValue. Please rewrite these routines so that they rest on the nibble-pair helpers and DigitValue. Results for valid and rejected input must stay exactly as they are.

The packed layout is simple when it is seen as bytes. The last byte holds the last digit and the sign nibble, an even count has a first byte with a leading 0 nibble and one digit, and everything between is two digits per byte. The present code does not use that shape. It converts every digit index into a nibble position, then splits that position into a byte index and a half, and it does so for each digit.

In pack this costs the most clarity. It sets the last byte to 0x0F, clears all the others, and then walks the digits from last to first. For each digit it reads the byte back, masks out one half and merges the new nibble in. The clearing loop exists only because of that merging, and the leading 0 of an even count is a side effect of it. A reader has to follow a decreasing nibble counter to see that the leading nibble is correct.

unpack goes the other way through DigitNibble, which counts from the left and adds one position when n is even. So the same layout is expressed by two different calculations, one from the right and one from the left, and nothing but careful reading shows that they agree. PackedValue shares DigitNibble but then repeats the accumulation with its check for a nibble above 9, which DigitValue also has to do for digit characters.

The file already has the right building blocks. PackNibblePairs and UnpackNibblePairs convert an even number of digits to and from whole bytes, and dtaus_convert.cpp uses them directly for unsigned fields. The middle of a packed number is exactly such a run. I therefore want pack and unpack to treat the first byte of an even count, the middle run and the last byte separately, and to leave the run to the helpers.

The only thing the two directions need to share is how many digits sit in front of the run: one for an even n, none for an odd n. That digit occupies a byte of its own, so the same number is the offset into both the characters and the packed bytes. The run then has n - 1 - lead digits, which is n - 1 for an odd n and n - 2 for an even n, so it is always even. A small LeadDigits function can replace DigitNibble and its index arithmetic. Merely moving the nibble arithmetic into a second helper for pack would remove some repetition, but it would keep the clearing and the masking.

Take the characters 0x31 0x32 0x33 0x34 with n = 4. Today pack starts with the bytes 00 00 0F, then turns the last byte into 4F, the middle byte into 03 and then 23, and the first byte into 01. With the new structure, lead is 1, so the first byte is written as 01, the pair run writes 23, and the last byte is written as 4F. The result is 01 23 4F both ways, but each byte is now written once with its final value. Unpacking those bytes with zone 0x30 gives the four original characters in both forms.

For PackedValue I prefer unpacking into a local buffer of nine bytes with zone 0 and passing it to DigitValue, so that the range check on digits and the accumulation exist once. The nine-digit limit then belongs to both functions and to the buffer size, so it deserves a named constant that carries the reason about 10^9 and int32. The check on the leading nibble has to remain in PackedValue, because unpack drops that nibble and DigitValue could not notice it.

Two inputs show that this holds. The bytes 01 5F with n = 2 give the digits 1 and 5 and therefore 15, before and after. The bytes 11 5F give -1 in both forms: today the loop first builds 15 and the leading nibble is rejected afterwards, whereas the new order rejects it before unpacking. A digit nibble above 9 still ends in -1, now through DigitValue. One small difference is that all PackedSize(n) bytes are read even if the first digit is bad, which is within what the header says the source holds.

The smallest counts need attention. For n = 1 and n = 2 the middle run is empty, so the helpers get a count of 0, which is below the range their header comment gives. They must write nothing in that case, and it is worth confirming. With n = 1 the single byte is both first and last, and lead is 0, so only the last-byte assignment touches it. The CountOk guards stay in front, so a count outside 1..23 still writes nothing, and pack still returns destination.

A test should pin the exact bytes for n = 1, 2, 3, 4, 22 and 23, since these cover the empty run, both parities and the upper limit, and it should unpack each result again. The output buffer should be filled with a nonzero pattern beforehand, because pack no longer clears anything and a missed byte would then show. For PackedValue, the useful cases are nine digits, ten digits, a bad digit in the first, middle and last byte, and a nonzero leading nibble. The introductory comment also names DigitNibble, so it has to describe the new structure instead.

@@ -2,8 +2,8 @@
  * Converts between digit characters and packed decimal. pack and unpack move n digits between one
  * character each and a nibble each with a trailing sign nibble; the nibble-pair helpers do the
  * same without sign or leading nibble. PackedValue and DigitValue read up to nine digits back as
- * an integer, -1 on a non-digit. DigitNibble finds a digit's nibble alike for unpack and
- * PackedValue.
+ * an integer, -1 on a non-digit. pack and unpack leave the whole bytes between the first digit of
+ * an even count and the last digit to the nibble-pair helpers; PackedValue unpacks for DigitValue.
  */
 #include "fio/packed_decimal.h"
 
@@ -11,44 +11,36 @@
 
 constexpr bool CountOk(std::int32_t n) { return n >= 1 && n <= kPackedMaxDigits; }
 
-// The nibble at position i of a packed number of n digits (0 = first digit); an even count
-// starts one nibble in, behind the leading 0.
-inline std::uint8_t DigitNibble(const std::uint8_t* source, std::int32_t n, std::int32_t i) {
-  // Example: n = 4 takes 3 bytes; digit 0 is nibble 1 (low half of byte 0), digit 3 is nibble 4
-  // (high half of byte 2), the sign nibble 5.
-  const std::int32_t nibble = i + ((n & 1) == 0 ? 1 : 0);
-  const std::uint8_t byte = source[nibble >> 1];
-  return (nibble & 1) ? static_cast<std::uint8_t>(byte & 0x0F) : static_cast<std::uint8_t>(byte >> 4);
-}
+// Nine digits at most keep a value below 10^9, inside an int32.
+constexpr std::int32_t kValueMaxDigits = 9;
+
+// Digits in front of the nibble pairs of a packed number: an even count's first digit shares
+// byte 0 with the leading 0, an odd count starts with a pair. As that digit takes a byte of its
+// own, this is also the offset of the pairs in the packed bytes.
+// Example: n = 4 is 0d dd dS, one digit in front, one pair, then the last digit and the sign.
+constexpr std::int32_t LeadDigits(std::int32_t n) { return (n & 1) == 0 ? 1 : 0; }
 
 }  // namespace
 
 std::uint8_t* pack(std::uint8_t* destination, const std::uint8_t* digits, std::int32_t n) {
   if (!CountOk(n)) return destination;
-  const std::int32_t size = PackedSize(n);
-  // Nibble positions run from the right: the sign last, the last digit in front of it.
-  std::int32_t nibble = 2 * size - 1;
-  // The sign is set and the other bytes cleared first because the loop only replaces one half of a
-  // byte; for an even count the untouched leading nibble therefore stays 0.
-  destination[size - 1] = 0x0F;
-  for (std::int32_t i = 0; i < size - 1; ++i) destination[i] = 0;
-  // Digits go from last to first, one nibble left of the previous, starting just in front of the
-  // sign.
-  for (std::int32_t i = n - 1; i >= 0; --i) {
-    --nibble;
-    const std::uint8_t d = digits[i] & 0x0F;
-    std::uint8_t& byte = destination[nibble >> 1];
-    byte = (nibble & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | d)
-                        : static_cast<std::uint8_t>((byte & 0x0F) | (d << 4));
-  }
+  const std::int32_t lead = LeadDigits(n);
+  if (lead == 1) destination[0] = static_cast<std::uint8_t>(digits[0] & 0x0F);
+  // What remains without the last digit is always an even count, 0 for n = 1 and n = 2.
+  PackNibblePairs(destination + lead, digits + lead, n - 1 - lead);
+  // The last digit shares its byte with the sign nibble 0xF.
+  destination[PackedSize(n) - 1] = static_cast<std::uint8_t>(((digits[n - 1] & 0x0F) << 4) | 0x0F);
   return destination;
 }
 
 void unpack(std::uint8_t* destination, const std::uint8_t* source, std::int32_t n,
             std::uint8_t zone) {
   if (!CountOk(n)) return;
-  for (std::int32_t i = 0; i < n; ++i)
-    destination[i] = static_cast<std::uint8_t>(zone | DigitNibble(source, n, i));
+  // The same three parts as in pack.
+  const std::int32_t lead = LeadDigits(n);
+  if (lead == 1) destination[0] = static_cast<std::uint8_t>(zone | (source[0] & 0x0F));
+  UnpackNibblePairs(destination + lead, source + lead, n - 1 - lead, zone);
+  destination[n - 1] = static_cast<std::uint8_t>(zone | (source[PackedSize(n) - 1] >> 4));
 }
 
 void PackNibblePairs(std::uint8_t* destination, const std::uint8_t* digits, std::int32_t n) {
@@ -66,21 +58,16 @@
 }
 
 std::int32_t PackedValue(const std::uint8_t* source, std::int32_t n) {
-  // Nine digits at most keep the value below 10^9, inside an int32.
-  if (n < 1 || n > 9) return -1;
-  std::int32_t value = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint8_t d = DigitNibble(source, n, i);
-    if (d > 9) return -1;
-    value = value * 10 + d;
-  }
-  // An even count's leading nibble must be 0 as well.
-  if ((n & 1) == 0 && (source[0] >> 4) != 0) return -1;
-  return value;
+  if (n < 1 || n > kValueMaxDigits) return -1;
+  // An even count's leading nibble must be 0; unpack drops it, so it is checked here.
+  if (LeadDigits(n) == 1 && (source[0] >> 4) != 0) return -1;
+  std::uint8_t digits[kValueMaxDigits] = {};
+  unpack(digits, source, n, 0);
+  return DigitValue(digits, n);
 }
 
 std::int32_t DigitValue(const std::uint8_t* digits, std::int32_t n) {
-  if (n < 1 || n > 9) return -1;
+  if (n < 1 || n > kValueMaxDigits) return -1;
   std::int32_t value = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     // The zone half is ignored, so ASCII 0x37 and EBCDIC 0xF7 both count as 7.
